The download window tests repeat themselves. Most tests read the font, serve it, create a box closer, load the window and watch it by hand. The entry number 3 and the Chinese captions are spelled out again wherever they are needed, and the shown texts are searched in two slightly different ways. A reader has to compare near-identical blocks to see what each test is about, and a changed caption means several corrections. Please remove this repetition so that each test shows mainly what is special to it. Every existing check must stay at least as strict, and the program must not change.

These tests all tell the same story with small variations: a font is served, the window is loaded, messages are pumped until the window is gone, and then files and texts are compared. The variations are what matter, namely a stale temporary file, a 404 answer, a read-only game font and a second download. Today each of them sits among the same four or five preparation lines, so the interesting line is easy to miss.

The clearest repetition is the plain successful transfer. The stale-file test, the failing-install test and the first half of the second-download test all call `ServeFile` with the font, create a `BoxCloser`, assert that `DownloadWindow.Load()` succeeds and call `PumpAndWatch(20000)`. I put the serving, loading and watching into one fixture method, `DownloadFont`. Since all three uses wait 20000 milliseconds, the method needs no parameter.

`DownloadFont` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not load still ends the test at once. Returning a `bool` would also work, but it would lose which step failed.

The test that watches the transfer closely does not use the helper. It sets the trickle fault after serving the font, and it checks three texts between loading the window and pumping. Bending the helper to allow both would take a callback or flags, and that would be harder to read than the few lines it saves. That test keeps its own sequence and its 30000 millisecond limit.

Every test creates exactly one `BoxCloser` with the default title, so it becomes a fixture member. Its thread now starts before `SetUp` and is joined after `TearDown`. That is harmless, because it only looks for a message box window and posts `WM_CLOSE` to it, and neither `SetUp` nor `TearDown` opens a box. GoogleTest builds a new fixture for each test, so the counts still start at zero each time and `closer.Seen()` and `closer.Icons()` mean what they mean now.

The font bytes become a fixture member too. The 404 test then reads the font file without needing it, which costs one small read. In return, `DownloadFont` can assert that the font is not empty. Today only the first test checks that, while the other three would serve an empty file if the font were missing and fail later with a less helpful comparison.

The two searches through `shown` deserve more care than the setup. `ShownWithPrefix` answers whether some text starts with a caption and is longer than it. Directly after those calls, a hand-written loop looks for a text that starts with `已完成：` and is neither `已完成：0%` nor `已完成：100%`. Both ask which values followed a caption, so I replace them with `ShownValues`, which returns the set of non-empty remainders.

Suppose `shown` holds `已完成：0%`, `已完成：42%` and `已完成：100%`. At present `ShownWithPrefix` gives true and the loop sets `partway` because of the 42% text. With the new lines, `ShownValues(PercentCaption)` gives `0%`, `42%` and `100%`, the first emptiness check passes, and `42%` is left after the two ends are erased, so the second check passes as well.

There is one case where the answers differ. If `shown` held only the bare `已完成：` and `已完成：0%`, the present loop would accept the bare caption as a part done, because it equals neither of the two excluded texts. `ShownValues` ignores the bare caption, so only `0%` is found, and the second check fails once that is erased. This is the stricter and more honest result. A transfer trickled over three seconds with a tick each second should still show a real percentage on the way, so the test should keep passing.

The size check fits the same method. It now looks for the formatted number followed by `MB` among the values of the size caption, instead of building the whole line and counting it in `shown`. Splitting off the caption and comparing the rest is equivalent to comparing the whole text, so nothing is loosened there.

The captions themselves become named constants next to the server path. The size caption alone appears three times today, and the initialising text and the file name line appear in the first test and again in the expected set of the second-download test. With names, that expected set reads as a statement: the initialising text, the file line and four captions without values. It stays an exact comparison, so any extra text from a timer left running still fails the test.

The entry number gets a name for the same reason, `TestedEntry`. It stands beside `FontPath`, because the file name on the server and the number have to agree. Deleting the local copy and the temporary file happens identically in `SetUp` and `TearDown`, so both call one small method, `DeleteWorkFiles`. The second-download test still deletes only the local copy between its two downloads, because that is the one file the first download leaves in the work folder.

Two smaller points in the fixture follow the same purpose. The three nested game folders are created in a loop, parent first, since `CreateDirectoryA` does not create missing parents. `WriteBytes` takes a wide path and opens it with `CreateFileW`, because each of its callers holds a wide path and converts it to ANSI only for this call. For paths that survive that conversion, the same file is opened.

The 404 test has a hand-written wait for the first box, limited to 20000 milliseconds. `PumpUntil` from the test window helpers does exactly this, so I use it with the same limit. I can ignore its result, because the following `EXPECT_EQ(1, closer.Seen())` already fails when no box came. The extra 300 milliseconds of pumping stay, since they give a wrong second box time to appear. No new test is needed: the five tests keep their names and their checks, and running them against the local server is what confirms the cleanup.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// The catalogue entry every test here asks for, and its font on the server.
+constexpr int TestedEntry = 3;
 const std::string FontPath = "/LOL/Typeface/3.TTF";
+
+// The texts of the window before the transfer starts, and the captions the
+// ticks complete with a value.
+const std::wstring FileLine = L"正在下载文件名：3.TTF";
+const std::wstring InitialisingText = L"正在初始化数据，请稍候。。";
+const std::wstring SizeCaption = L"下载文件的大小：";
+const std::wstring PercentCaption = L"已完成：";
+const std::wstring DoneCaption = L"已完成文件大小：";
+const std::wstring SpeedCaption = L"下载文件速度：";
+const std::wstring RemainingCaption = L"剩余时间：";
+
 const Bytes GameFont = {'o', 'w', 'n', ' ', 'f', 'o', 'n', 't'};
 
 // A download is installed only when it is a font: a real TrueType font of
@@ -43,14 +56,12 @@
         SetEnvironmentVariableA("FONTIVA_DOWNLOAD_SERVER", TestServerBase().c_str());
         std::string root = game.Path().substr(0, game.Path().size() - 1);
         GameFolder = root;
-        CreateDirectoryA((root + "\\Game").c_str(), nullptr);
-        CreateDirectoryA((root + "\\Game\\DATA").c_str(), nullptr);
-        CreateDirectoryA((root + "\\Game\\DATA\\Fonts").c_str(), nullptr);
-        WriteBytes(WideToAnsi(GameFontPath()), GameFont);
+        for (const char* folder : {"\\Game", "\\Game\\DATA", "\\Game\\DATA\\Fonts"})
+            CreateDirectoryA((root + folder).c_str(), nullptr);
+        WriteBytes(GameFontPath(), GameFont);
         CreateDirectoryW(WorkFolder().c_str(), nullptr);
-        DeleteFileW(LocalCopyPath(3).c_str());
-        DeleteFileW(TemporaryDownloadPath(3).c_str());
-        SelectedFont = 3;
+        DeleteWorkFiles();
+        SelectedFont = TestedEntry;
         UpdateFields = {"v1.0", "", ""};
     }
 
@@ -58,12 +69,17 @@
         DownloadWindow.Destroy();
         ReleaseDownloadTask(DownloadRecord->task);
         DownloadRecord->task = 0;
-        DeleteFileW(LocalCopyPath(3).c_str());
-        DeleteFileW(TemporaryDownloadPath(3).c_str());
-    }
-
-    static void WriteBytes(const std::string& path, const Bytes& bytes) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DeleteWorkFiles();
+    }
+
+    // Removes what a download of the tested entry leaves in the work folder.
+    static void DeleteWorkFiles() {
+        DeleteFileW(LocalCopyPath(TestedEntry).c_str());
+        DeleteFileW(TemporaryDownloadPath(TestedEntry).c_str());
+    }
+
+    static void WriteBytes(const std::wstring& path, const Bytes& bytes) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
@@ -87,108 +103,103 @@
         }
     }
 
-    bool ShownWithPrefix(const std::wstring& prefix) const {
+    // Serves the font without a fault and watches its whole download. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void DownloadFont() {
+        ASSERT_FALSE(font.empty());
+        ASSERT_TRUE(ServeFile(FontPath, font));
+        ASSERT_TRUE(DownloadWindow.Load());
+        PumpAndWatch(20000);
+    }
+
+    // The values seen behind a caption; the bare caption counts as none.
+    std::set<std::wstring> ShownValues(const std::wstring& caption) const {
+        std::set<std::wstring> values;
         for (const std::wstring& text : shown) {
-            if (text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size())
-                return true;
+            if (text.size() > caption.size() && text.compare(0, caption.size(), caption) == 0)
+                values.insert(text.substr(caption.size()));
         }
-        return false;
-    }
-
+        return values;
+    }
+
+    const Bytes font = FontBytes();
     ScratchFolder game;
+    BoxCloser closer;
     std::set<std::wstring> shown;
 };
 
 TEST_F(DownloadWindowTest, ShowsTheTransferAndInstallsTheFontWhenItEnds) {
-    Bytes font = FontBytes();
     ASSERT_FALSE(font.empty());
     ASSERT_TRUE(ServeFile(FontPath, font));
     ASSERT_TRUE(SetFault(FontPath, "trickle", "\"duration\": 3"));
-    BoxCloser closer;
 
     ASSERT_TRUE(DownloadWindow.Load());
-    EXPECT_EQ(L"正在下载文件名：3.TTF", (*InfoLabels)[1].TextW());
-    EXPECT_EQ(L"正在初始化数据，请稍候。。", ProgressText->TextW());
-    EXPECT_EQ(L"下载文件的大小：", (*InfoLabels)[2].TextW());
+    EXPECT_EQ(FileLine, (*InfoLabels)[1].TextW());
+    EXPECT_EQ(InitialisingText, ProgressText->TextW());
+    EXPECT_EQ(SizeCaption, (*InfoLabels)[2].TextW());
     PumpAndWatch(30000);
 
     EXPECT_EQ(nullptr, DownloadWindow.Window()) << "the window closes after the install";
     EXPECT_EQ(std::vector<int>{BoxInformation}, closer.Icons()) << "one box: the installed box";
     EXPECT_EQ(font, Read(GameFontPath()));
-    EXPECT_EQ(font, Read(LocalCopyPath(3)));
-    EXPECT_TRUE(Read(TemporaryDownloadPath(3)).empty());
+    EXPECT_EQ(font, Read(LocalCopyPath(TestedEntry)));
+    EXPECT_TRUE(Read(TemporaryDownloadPath(TestedEntry)).empty());
 
     // The size in units of 1024000 bytes (0.74 for DejaVu Sans 2.37).
-    EXPECT_TRUE(shown.count(L"下载文件的大小：" +
-                            AnsiToWide(NumberText(RoundTo2(font.size() / 1024000.0))) + L"MB"));
-    EXPECT_TRUE(ShownWithPrefix(L"已完成："));
-    EXPECT_TRUE(ShownWithPrefix(L"已完成文件大小："));
-    EXPECT_TRUE(ShownWithPrefix(L"下载文件速度："));
-    EXPECT_TRUE(ShownWithPrefix(L"剩余时间："));
-    bool partway = false;
-    for (const std::wstring& text : shown) {
-        if (text.rfind(L"已完成：", 0) == 0 && text != L"已完成：0%" && text != L"已完成：100%")
-            partway = true;
-    }
-    EXPECT_TRUE(partway) << "a tick during the transfer shows a part done";
+    EXPECT_TRUE(ShownValues(SizeCaption)
+                    .count(AnsiToWide(NumberText(RoundTo2(font.size() / 1024000.0))) + L"MB"));
+    EXPECT_FALSE(ShownValues(DoneCaption).empty());
+    EXPECT_FALSE(ShownValues(SpeedCaption).empty());
+    EXPECT_FALSE(ShownValues(RemainingCaption).empty());
+    std::set<std::wstring> percents = ShownValues(PercentCaption);
+    EXPECT_FALSE(percents.empty());
+    percents.erase(L"0%");
+    percents.erase(L"100%");
+    EXPECT_FALSE(percents.empty()) << "a tick during the transfer shows a part done";
 }
 
 TEST_F(DownloadWindowTest, AStaleTemporaryFileIsReplacedByTheNewTransfer) {
-    Bytes font = FontBytes();
-    ASSERT_TRUE(ServeFile(FontPath, font));
-    WriteBytes(WideToAnsi(TemporaryDownloadPath(3)), Bytes(90000, 'x'));
-    BoxCloser closer;
-    ASSERT_TRUE(DownloadWindow.Load());
-    PumpAndWatch(20000);
+    WriteBytes(TemporaryDownloadPath(TestedEntry), Bytes(90000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(DownloadFont());
     EXPECT_EQ(font, Read(GameFontPath()));
 }
 
 TEST_F(DownloadWindowTest, AFailureKeepsTheWindowAndTheGameFont) {
     ASSERT_TRUE(SetFault(FontPath, "404"));
-    BoxCloser closer;
     ASSERT_TRUE(DownloadWindow.Load());
-    DWORD start = GetTickCount();
-    while (closer.Seen() == 0 && GetTickCount() - start < 20000) PumpFor(20);
+    PumpUntil([this] { return closer.Seen() > 0; }, 20000);
     PumpFor(300);
     EXPECT_EQ(1, closer.Seen());
     EXPECT_NE(nullptr, DownloadWindow.Window()) << "the user closes the window";
     EXPECT_EQ(GameFont, Read(GameFontPath()));
-    EXPECT_TRUE(Read(LocalCopyPath(3)).empty());
+    EXPECT_TRUE(Read(LocalCopyPath(TestedEntry)).empty());
 }
 
 TEST_F(DownloadWindowTest, AnInstallThatFailsKeepsTheLocalCopy) {
-    Bytes font = FontBytes();
-    ASSERT_TRUE(ServeFile(FontPath, font));
     SetFileAttributesW(GameFontPath().c_str(), FILE_ATTRIBUTE_READONLY);
-    BoxCloser closer;
-    ASSERT_TRUE(DownloadWindow.Load());
-    PumpAndWatch(20000);
+    ASSERT_NO_FATAL_FAILURE(DownloadFont());
     SetFileAttributesW(GameFontPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(nullptr, DownloadWindow.Window());
     EXPECT_EQ(GameFont, Read(GameFontPath()));
-    EXPECT_EQ(font, Read(LocalCopyPath(3)));
+    EXPECT_EQ(font, Read(LocalCopyPath(TestedEntry)));
 }
 
 // The second download of a run starts like the first: the initialising
 // text stays until its own transfer starts, although the first one left
 // the progress timer's period set.
 TEST_F(DownloadWindowTest, ASecondDownloadShowsTheInitialisingTextUntilItsTransferStarts) {
-    ASSERT_TRUE(ServeFile(FontPath, FontBytes()));
-    BoxCloser closer;
-    ASSERT_TRUE(DownloadWindow.Load());
-    PumpAndWatch(20000);
+    ASSERT_NO_FATAL_FAILURE(DownloadFont());
     ASSERT_EQ(nullptr, DownloadWindow.Window()) << "the first download ends";
     ASSERT_EQ(1000u, DownloadWindow.TimerPeriod(ProgressTimerId));
 
-    DeleteFileW(LocalCopyPath(3).c_str());
+    DeleteFileW(LocalCopyPath(TestedEntry).c_str());
     ASSERT_TRUE(SetFault(FontPath, "silent", "\"hold\": 30"));
     shown.clear();
     ASSERT_TRUE(DownloadWindow.Load());
     EXPECT_EQ(0u, DownloadWindow.TimerPeriod(ProgressTimerId));
     PumpAndWatch(2500);  // two ticks of a timer left running
-    EXPECT_EQ((std::set<std::wstring>{L"正在初始化数据，请稍候。。", L"正在下载文件名：3.TTF",
-                                      L"下载文件的大小：", L"已完成文件大小：", L"下载文件速度：",
-                                      L"剩余时间："}),
+    EXPECT_EQ((std::set<std::wstring>{InitialisingText, FileLine, SizeCaption, DoneCaption,
+                                      SpeedCaption, RemainingCaption}),
               shown);
 }
 
